The tab strip tests check activation for a strip that asks for activate-on-focus, but not for a strip without that property. Add coverage that left and right moves there, by key or navigation event, move the focus without activating an item, so that an accidental activation is caught.

ActivateOnFocusActivatesOnMovesButNotOnHomeOrEnd builds its strip with PROPERTY_ACTIVATE_ON_FOCUS set to 1, so it describes only strips that ask for the behaviour. NavigationEventsOfTheItemsActLikeTheKeys compares Focused() after a posted EVENT_MOVE_RIGHT and after ACTION_LEFT, and its final check is that item 4 has the focus again. It does not look at what the items report on the way. CHorizontalListContainer initialises m_activateOnFocus to FALSE, so a strip without the property should move the focus and activate nothing. If Move started activating regardless of that member, the navigation test would still pass as long as the focus landed correctly. On a tab strip this would probably mean that a page opens while the user is only passing over its tab.

I want a separate test for the strip without the property. Another row in the existing Cases table does not fit, because the property is given once to MakeStrip, before the rows run. The navigation test needs a check of its own as well, since a posted event and a key sent through Focus->OnKey reach the strip by other ways than a direct HandleAction call. I look at every entry in Calls instead of only the newly focused item, so an activation of the item being left is caught too.

Take a strip with item 2 focused. ACTION_RIGHT has to give item 3 the focus, and ACTION_LEFT has to return it to item 2, with no EVENT_ACTIVATE in Calls after either move. In the navigation test the focus goes from item 4 to item 5 and back. An EVENT_ACTIVATE from item 5 passes unnoticed there today, whereas the new check fails and prints the context 5.

The new test clears Calls after the initial focus change, so it judges the two moves alone. The navigation test keeps its setup, which relies on the fixture starting with an empty Calls. Both loops also pass when Calls is empty, which is correct because a plain move need not report anything. The focus checks show that the moves really happen, so an empty list cannot hide a strip that ignores the key.

@@ -178,6 +178,20 @@
   EXPECT_TRUE(Above->Events.empty());
 }
 
+TEST_F(TabStripTest, WithoutActivateOnFocusAMoveActivatesNothing) {
+  CHorizontalListContainer *List = MakeStrip(Outer);
+  GetApplication()->BroadcastSetFocus(Items[2]->GetView());
+  Calls.clear();
+  EXPECT_TRUE(List->HandleAction(ACTION_RIGHT));
+  EXPECT_EQ(Focused(), Items[3]->GetView());
+  EXPECT_TRUE(List->HandleAction(ACTION_LEFT));
+  EXPECT_EQ(Focused(), Items[2]->GetView());
+  // Every call is checked, so an activation of the item that was left would count as well.
+  for (const CALL &Call : Calls) {
+    EXPECT_NE(Call.Event, EVENT_ACTIVATE) << Call.Context;
+  }
+}
+
 TEST_F(TabStripTest, ActivateOnFocusActivatesOnMovesButNotOnHomeOrEnd) {
   CHorizontalListContainer *List = MakeStrip(Outer, {{PROPERTY_ACTIVATE_ON_FOCUS, 1}});
   GetApplication()->BroadcastSetFocus(Items[2]->GetView());
@@ -208,6 +222,10 @@
   EXPECT_EQ(Focused(), Items[5]->GetView());
   Focus->OnKey(ACTION_LEFT);
   EXPECT_EQ(Focused(), Items[4]->GetView());
+  // The strip was not asked to activate on focus, so neither way in may activate an item.
+  for (const CALL &Call : Calls) {
+    EXPECT_NE(Call.Event, EVENT_ACTIVATE) << Call.Context;
+  }
 }
 
 TEST_F(TabStripTest, DraggingTheStripStaysWithinTheAttachBounds) {
